The engine step tests see only the back end's side of a step: screen changes, events and drawing. Nothing shows where the scene's own update falls, so a step that drew before updating would still pass. The tests also never check the time scale, a run limited in seconds, or a quit that the quit handler cancels, although hosts and the game depend on all three.

Please extend the step tests to cover the update's place between events and drawing, scaled against unscaled time, a limited run while the game stands still, and cancelled quits. Engine behaviour must not change.

The step test compares `backend.calls` with the list "screen 768", "events", "render". Each of those entries is written by `ProbeBackend`, so the list describes only what the engine asks of its back end. The scene registered as "Test" has an empty builder and therefore nothing in it that could report a frame. The one thing a step exists for, running the game's frame, leaves no trace in that order.

That matters because the order is a promise. `Step` is documented as the screen's changes, the events, a frame and then the drawing. If the engine rendered first and updated afterwards, the present list would still read "screen 768", "events", "render", and the frame count would still be 1. Every picture would be one frame late and this test would stay green.

The fix is to let the scene write into the same list as the back end. A small component whose `Update` pushes "update" into `backend.calls` does this, because a single shared list is what makes the relative order checkable. Asserting on `FrameCount` more often would not help, since a counter says that a frame ran but not when. I also considered using the scene's own frame count from inside `Render`, but that would tie the probe to scene internals, whereas a component is how game code really receives its frames.

With the component in place, the first step has to read "screen 768", "events", "update", "render". The two steps after the change to 1280 have to read "screen 1280", "events", "update", "render", "events", "update", "render". These are stricter than the present expectations: every entry asked for today is still asked for, in the same order, and the updates are pinned between them. The component's first update should come in the first step, because the scene runs its start steps and its updates within one frame.

The component also records the frame time it is given. This makes the time scale testable from the place where it counts, the value that reaches game code. The probe's `FrameTime` returns a constant 0.25 today, so a test cannot tell whether the engine asks for it on every step or remembers the first answer. Turning the constant into a member with the same default keeps the present steps as they are and lets a test change the value between two of them.

For the time scale I choose 0.5 with frame times of 0.25 and then 0.125. The updates should receive 0.125 and 0.0625, the game time should add up to 0.1875 and the unscaled time to 0.375. All of these are exact in binary floating point, so the recorded values can be compared directly without a tolerance. An engine that ignored the scale would hand over 0.25 and 0.125, and one that kept the first frame time would hand over 0.125 twice, so each mistake shows up differently.

`Run` is checked today only once the game is already quitting, where it returns 0. Its limit in seconds is documented as frame time with the time scale left aside, so that a run always ends. The sharpest case is therefore a time scale of 0, where game time never moves. With frames of 0.25 and a limit of 0.9, three frames reach 0.75 and the fourth reaches 1.0, so the run takes 4 frames while the game time stays at 0. I prefer 0.9 to 1.0 because the limit then falls between two frames, and the test does not also decide what happens when the time lands exactly on it. I leave out any claim about which updates arrive at a scale of 0, because the subject here is that the run ends.

The last gap is the quit handler. `PollEvents` already calls `RequestQuit` when `quitOnPoll` is set, and a handler that returns true cancels the request. A cancelled request has to leave the step whole: `Step` returns true, `Quitting` stays false, and the list shows the update and the drawing. A handler that cancels the first three requests and lets the fourth through covers both outcomes with one counter. The single step uses the first request, and `Run` without a limit then completes 2 frames before the fourth request ends it. The totals are 4 questions and 3 frames, which also confirms that the pass that quits runs no frame.

That unlimited `Run` deserves a second look, because a test must not hang. It ends because the back end asks to quit at every poll and the handler stops cancelling at the fourth request. It could loop forever only if the engine stopped passing requests to the handler, which would itself be a serious fault.

The tests that need the recording scene share one fixture helper, which registers it as "Test" and returns the result of `LoadScene`, so each test can assert on that itself. The background loading test keeps its own scenes, since it is about images rather than updates. The component type comes from its own header, which I include directly instead of relying on the sprite renderer to bring it in. Only test code is involved, so nothing changes for a caller of the engine.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -20,7 +21,7 @@
         calls.push_back("events");
         if (quitOnPoll) engine.RequestQuit();
     }
-    float FrameTime() override { return 0.25F; }
+    float FrameTime() override { return frameTime; }
     void Render(Engine& /*engine*/) override { calls.push_back("render"); }
     void ApplyScreen(const Screen& screen) override { calls.push_back("screen " + std::to_string(screen.Width())); }
     void Prepare(std::span<const SpriteUse> uses) override { prepared += uses.size(); }
@@ -31,6 +32,24 @@
     bool quitOnPoll = false;
     bool inFlight = false;
     std::size_t prepared = 0;
+    float frameTime = 0.25F;
+    std::vector<float> updates;  // the frame times a ProbeComponent was given, in order
+};
+
+// Writes the scene's updates into the back end's list, so that it shows where in a step the
+// game's own frame runs.
+class ProbeComponent : public Component {
+public:
+    explicit ProbeComponent(ProbeBackend& backend) : m_Backend(backend) {}
+
+protected:
+    void Update(float dt) override {
+        m_Backend.calls.push_back("update");
+        m_Backend.updates.push_back(dt);
+    }
+
+private:
+    ProbeBackend& m_Backend;
 };
 
 class EngineStepTest : public ::testing::Test {
@@ -38,13 +57,20 @@
     ProbeBackend backend;
     AssetFolder assets{TEST_ASSET_DIR};
     Engine engine{backend, assets};
+
+    // Makes a scene current whose one component reports its updates to the back end.
+    bool LoadProbeScene() {
+        engine.RegisterScene("Test", [this](Scene& s, SceneLoadSteps&) {
+            s.CreateObject("probe").AddComponent<ProbeComponent>(backend);
+        });
+        return engine.LoadScene("Test");
+    }
 };
 
 TEST_F(EngineStepTest, AStepIsOnePassOfTheLoopAndNoneRunsOnceQuitting) {
-    engine.RegisterScene("Test", [](Scene&, SceneLoadSteps&) {});
-    ASSERT_TRUE(engine.LoadScene("Test"));
+    ASSERT_TRUE(LoadProbeScene());
     EXPECT_TRUE(engine.Step());
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"screen 768", "events", "render"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"screen 768", "events", "update", "render"}));
     EXPECT_EQ(engine.FrameCount(), 1U);
     EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.25F);
 
@@ -53,7 +79,8 @@
     engine.GetScreen().SetResolution(1280, 768, false);
     EXPECT_TRUE(engine.Step());
     EXPECT_TRUE(engine.Step());
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"screen 1280", "events", "render", "events", "render"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"screen 1280", "events", "update", "render",
+                                                       "events", "update", "render"}));
 
     // A quit asked for by the events ends the step before its frame, and every later one.
     backend.calls.clear();
@@ -63,6 +90,42 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"events"}));
     EXPECT_EQ(engine.FrameCount(), 3U);
     EXPECT_EQ(engine.Run(), 0U);
+}
+
+TEST_F(EngineStepTest, TheTimeScaleReachesTheSceneAndEachStepAsksForItsFrameTime) {
+    ASSERT_TRUE(LoadProbeScene());
+    engine.SetTimeScale(0.5F);
+    EXPECT_TRUE(engine.Step());
+    backend.frameTime = 0.125F;
+    EXPECT_TRUE(engine.Step());
+    EXPECT_EQ(backend.updates, (std::vector<float>{0.125F, 0.0625F}));
+    EXPECT_DOUBLE_EQ(engine.GameTime(), 0.1875);
+    EXPECT_DOUBLE_EQ(engine.UnscaledTime(), 0.375);
+}
+
+TEST_F(EngineStepTest, ALimitedRunEndsEvenWhileTheGameStandsStill) {
+    ASSERT_TRUE(LoadProbeScene());
+    engine.SetTimeScale(0.0F);
+    // Three frames of 0.25 s fall short of the limit, the fourth passes it.
+    EXPECT_EQ(engine.Run(0.9), 4U);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(engine.UnscaledTime(), 1.0);
+}
+
+TEST_F(EngineStepTest, AQuitTheHandlerCancelsLeavesTheStepWhole) {
+    ASSERT_TRUE(LoadProbeScene());
+    int asked = 0;
+    engine.SetQuitHandler([&asked] { return ++asked < 4; });
+    backend.quitOnPoll = true;
+    EXPECT_TRUE(engine.Step());
+    EXPECT_FALSE(engine.Quitting());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"screen 768", "events", "update", "render"}));
+
+    // Two more requests are cancelled; the fourth ends the run before its frame.
+    EXPECT_EQ(engine.Run(), 2U);
+    EXPECT_TRUE(engine.Quitting());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(engine.FrameCount(), 3U);
 }
 
 TEST_F(EngineStepTest, ABackgroundLoadWaitsForImagesStillInTheMaking) {
